When the game table decides to double its buckets and there is no memory for the bigger array, the insert ends the whole server process. The larger array is only a speed-up, because the existing buckets can still take the new record with longer chains. A failed growth should therefore leave the table working at its present size, and the insert should go on as usual. The failure should show in the log. Growth should be tried again later, but not at every following insert. Creating a table without memory for its first buckets must still end the process.

GameTableInsert measures the chain that the new key falls into and calls sRehash when the running count in nProbe passes GAMETABLE_PROBE_LIMIT. sRehash computes a mask of twice the width and asks sResizeBuckets for the matching array. If the block cannot grow in place, sResizeBuckets calls TesselAllocMemory and checks the answer with PALU_ASSERT(pNew != nullptr). TesselAllocMemory answers null on failure, and a failed PALU_ASSERT ends the process, so one missing allocation takes down every running game.

That reaction is out of proportion to what is lost. The number of buckets affects only how long the chains are. A chained table with 16 buckets gives the same answers as one with 32, only more slowly once it holds many records. The insert already has a usable array at this point, so it can continue with that one.

The same function also serves GameTableInit, and there the situation is different. Before that call ptBuckets is null, so a failure leaves no array at all, and GameTableInsert would index a null pointer through sBucket. The two callers therefore need different reactions to the same failure. That is why I let sResizeBuckets answer a bool and leave the decision to each caller. GameTableInit asserts on the answer, and sRehash passes it on.

I also consider checking for memory before calling sRehash, but the only honest check is the allocation itself. Returning null from GameTableInsert on a failed growth would be wrong too. Callers would take it as a failed creation, although pfnCreate has not even been asked and might succeed.

For this to be safe, a failed resize must leave the bucket array as it was. The early return in sResizeBuckets comes right after the allocation, before any bucket head is copied, before the old block is freed and before ptBuckets, nCapacity or nBuckets change. The in-place attempt before it leaves the block unchanged when it answers null. One field needs a remark: working out the capacity may already have stored a granularity. The next attempt would choose the same value, so I state that in the comment and do not undo it.

sRehash has its own ordering to respect. It empties all buckets and then sets the new mask, so the check has to come before both steps. With the return placed directly after the resize, the old chains stay linked and dwMask still matches them, which means sBucket keeps picking the right bucket for every existing key.

The remaining question is when to try again. Setting nProbe to 0 after a failure, as a successful growth does, looks sufficient at first. With short chains it takes several inserts to pass the limit again. With long chains it does not: a chain of 14 entries brings the count from 0 to 14 in a single insert, which is above 13. Each insert into such a bucket would then ask for the same memory again and write another log line, at exactly the moment when the process is short of memory.

So I put the next attempt off for a fixed number of inserts. The table record has no field for such a countdown, and I do not want to change its layout for this. But nProbe is a signed int32_t, and the present lines never make it negative: it starts at 0, the decay stops at 0, and the loop only adds to it. Negative values are free to mean that growth is on hold. After a failure nProbe becomes minus GAMETABLE_GROW_HOLDOFF, which is -64, and each insert adds 1 without walking the chain. The 64th insert after the failure brings it to 0, and the 65th measures again.

The measurement then has three outcomes: the mask is already at its maximum, growth is on hold, or the chain is counted. Nested inside GameTableInsert this would hide the actual insert, so I move it into a helper, sWantsGrowth, which answers whether to double now. The decay, the loop and the comparison keep their present form, so a table that finds its memory grows at the same insert as today and has nProbe at 0 afterwards.

As an example, take a table with mask 15 whose bucket 5 holds the keys 0x05, 0x15, 0x25, 0x35 and 0x45, with nProbe at 12, and insert key 0x55. The count drops by 3 to 9 and rises by 5 to 14, so the table wants 32 buckets. If memory is there, both the present and the new lines end with mask 31 and nProbe 0. If it is not, the present lines stop at the assertion and the record is never created. The new lines keep mask 15, set nProbe to -64 and link the new record at the front of bucket 5, which then holds six entries.

If the very next insert uses key 0x65, nProbe goes from -64 to -63 and no memory is requested, although six entries are in the chain. The cost is that the table may stay narrow for a while after memory has become available again. I accept that, because lookups remain correct during that time and 64 inserts are few for a table that is busy enough to need growing.

The log line belongs in sRehash, where both sizes are known: the number of buckets asked for and the number kept. PaluWriteLog comes from the Palu header that the file already includes. Because of the hold-off, the line appears at most once per 65 inserts, so it tells an operator why lookups may be slower without flooding the log. It is written while the caller holds the table lock, which I think is harmless, since the assertion reports to the log from the same place today.

One visible detail changes in GameTableInit. A failure there still ends the process through PALU_ASSERT, but the reported expression is now bBucketsMade, not pNew != nullptr, and it carries the line of GameTableInit. I find that more useful, because the report then says that the table could not be set up. The comment at the top of the file also has to say that doubling depends on memory.

A test should first pin down the normal path: the example insert above must give mask 31 and nProbe 0, and all six keys must still be found. The hold-off can be tested without any memory shortage, because nProbe is a plain field. Setting it to -2 on a table with a long chain should let two inserts pass with an unchanged mask, and the third should measure again. The failure itself needs an allocator that can be made to refuse. With one, the test should check that the insert returns its record, that the mask and bucket count stay, and that every earlier key is still found.

@@ -13,8 +13,9 @@
 // Keeps records in a chained hash table whose links sit inside the records: one link for the
 // bucket chain, one for the list of all entries. Inserts keep a running measure of chain length
 // and double the buckets when it grows too high, rebuilding the chains from the list of all
-// entries. The table's operation pointers create and delete the records; the code here links and
-// unlinks them. GameTableInit has to run first, and among the find, insert, delete and key calls
+// entries; when there is no memory for that, the table goes on with the buckets it has. The
+// table's operation pointers create and delete the records; the code here links and unlinks
+// them. GameTableInit has to run first, and among the find, insert, delete and key calls
 // only GameTableFindAndLock takes the lock itself.
 SGAMEDATATBL* sgptGameDataTbl = nullptr;
 
@@ -24,6 +25,9 @@
 // insert passes the limit.
 constexpr int GAMETABLE_PROBE_DECAY = 3;
 constexpr int GAMETABLE_PROBE_LIMIT = 13;
+// How many inserts pass without a measurement after a growth that found no memory. During them
+// nProbe is negative and counts up to 0.
+constexpr int GAMETABLE_GROW_HOLDOFF = 64;
 
 // Works as a modulo because the bucket count is dwMask + 1, a power of two: key 0x25 with mask 15
 // picks bucket 5.
@@ -104,8 +108,10 @@
     return (nNeed + ptTable->nGranularity - 1) / ptTable->nGranularity * ptTable->nGranularity;
 }
 
-// Resizes the bucket array to nBuckets; new buckets start empty.
-void sResizeBuckets(SGAMEDATATBL* ptTable, int32_t nBuckets)
+// Resizes the bucket array to nBuckets; new buckets start empty. Answers false when there is no
+// memory for it: the array, its count and its capacity are then as before. Only the granularity
+// may already be chosen, and the next attempt would choose the same.
+bool sResizeBuckets(SGAMEDATATBL* ptTable, int32_t nBuckets)
 {
     const int32_t nCapacity = sCapacityFor(ptTable, nBuckets);
     if (nCapacity != ptTable->nCapacity || ptTable->ptBuckets == nullptr)
@@ -120,7 +126,11 @@
         if (pNew == nullptr)
         {
             pNew = TesselAllocMemory(nBytes, sgcBucketName, -2);
-            PALU_ASSERT(pNew != nullptr);
+            if (pNew == nullptr)
+            {
+                // Nothing has been copied, freed or stored yet, so the old array stays in use.
+                return false;
+            }
             auto* ptNew = static_cast<TSExplicitList*>(pNew);
             for (int32_t nBucket = 0; nBucket < ptTable->nBuckets && nBucket < nCapacity; ++nBucket)
             {
@@ -141,13 +151,21 @@
         ptTable->ptBuckets[nBucket] = {};
     }
     ptTable->nBuckets = nBuckets;
-}
-
-// Doubles the buckets and moves every entry to the bucket of its key.
-void sRehash(SGAMEDATATBL* ptTable)
+    return true;
+}
+
+// Doubles the buckets and moves every entry to the bucket of its key. Without memory for the
+// larger array it logs that, leaves the chains and the mask alone and answers false.
+bool sRehash(SGAMEDATATBL* ptTable)
 {
     const uint32_t dwNewMask = ptTable->dwMask * 2 + 1;
-    sResizeBuckets(ptTable, static_cast<int32_t>(dwNewMask + 1));
+    // Has to be checked before the chains are dropped, because they stay in use on a failure.
+    if (!sResizeBuckets(ptTable, static_cast<int32_t>(dwNewMask + 1)))
+    {
+        PaluWriteLog("Game table: no memory for %u buckets, keeping %d", dwNewMask + 1,
+                     ptTable->nBuckets);
+        return false;
+    }
     // The old chains are dropped whole, as a wider mask can move a key: 0x15 is in bucket 5 under
     // mask 15 but in bucket 21 under mask 31.
     for (int32_t nBucket = 0; nBucket < ptTable->nBuckets; ++nBucket)
@@ -160,6 +178,30 @@
     {
         sLinkHash(sBucket(ptTable, ptGame->dwGameKey), ptGame);
     }
+    return true;
+}
+
+// Counts the chain that dwKey goes into and tells whether the buckets should be doubled now.
+bool sWantsGrowth(SGAMEDATATBL* ptTable, uint32_t dwKey)
+{
+    if (ptTable->dwMask >= GAMETABLE_MAX_MASK)
+    {
+        return false;
+    }
+    // A growth failed a short while ago: this insert only brings the next measurement closer.
+    if (ptTable->nProbe < 0)
+    {
+        ++ptTable->nProbe;
+        return false;
+    }
+    ptTable->nProbe =
+        ptTable->nProbe <= GAMETABLE_PROBE_DECAY ? 0 : ptTable->nProbe - GAMETABLE_PROBE_DECAY;
+    for (SGAMEDATA* ptGame = sBucket(ptTable, dwKey)->ptHead; ptGame != nullptr;
+         ptGame = ptGame->tHashLink.ptNext)
+    {
+        ++ptTable->nProbe;
+    }
+    return ptTable->nProbe > GAMETABLE_PROBE_LIMIT;
 }
 
 } // namespace
@@ -230,20 +272,11 @@
 
 SGAMEDATA* GameTableInsert(SGAMEDATATBL* ptTable, uint32_t dwKey)
 {
-    if (ptTable->dwMask < GAMETABLE_MAX_MASK)
-    {
-        ptTable->nProbe =
-            ptTable->nProbe <= GAMETABLE_PROBE_DECAY ? 0 : ptTable->nProbe - GAMETABLE_PROBE_DECAY;
-        for (SGAMEDATA* ptGame = sBucket(ptTable, dwKey)->ptHead; ptGame != nullptr;
-             ptGame = ptGame->tHashLink.ptNext)
-        {
-            ++ptTable->nProbe;
-        }
-        if (ptTable->nProbe > GAMETABLE_PROBE_LIMIT)
-        {
-            ptTable->nProbe = 0;
-            sRehash(ptTable);
-        }
+    if (sWantsGrowth(ptTable, dwKey))
+    {
+        // After a failed growth the insert goes on with the present buckets. The next attempt is
+        // put off, as a long chain would otherwise ask for the same memory at every insert.
+        ptTable->nProbe = sRehash(ptTable) ? 0 : -GAMETABLE_GROW_HOLDOFF;
     }
     // Looked up only after a possible rehash, which can change both the array's address and the
     // key's bucket.
@@ -317,7 +350,9 @@
     new (&ptTable->tLock) CRITICAL_SECTION();
     // Comes last because it reads the capacity, count, pointer and granularity set above; a mask
     // of 15 makes 16 buckets.
-    sResizeBuckets(ptTable, static_cast<int32_t>(dwMask + 1));
+    const bool bBucketsMade = sResizeBuckets(ptTable, static_cast<int32_t>(dwMask + 1));
+    // Unlike a failed growth, this leaves no buckets to go on with.
+    PALU_ASSERT(bBucketsMade);
 }
 
 void GameTableRelease(SGAMEDATATBL* ptTable)
